The helper that starts sorvo-cli in these tests misreports runs that do not end normally. A crash comes back as if it were an ordinary exit code, and a program that cannot be started looks the same as one that hangs. In the last two cases the caller also keeps whatever output it held before. A timeout, a failed start and a crash should each be distinguishable from one another and from normal exit codes. The output should belong to the run just made, and a hung program should be stopped. Please cover the three outcomes with checks, using Unix commands where necessary.

Run starts the program, waits up to 60 s, and then returns process.exitCode(). The only special case is waitForFinished returning false, which gives -100. The comment above it presents -100 as the sign of a hang. That leaves two outcomes misreported: a crash and a failed start.

The crash is the more serious one. waitForFinished also succeeds when the child dies from a signal, and Qt documents exitCode as valid only when exitStatus is QProcess::NormalExit. Run never looks at exitStatus. On Unix, Qt puts the signal number in the exit code, so a child killed by SIGKILL makes the present code return 9, and one ended by SIGHUP makes it return 1. The value 1 is an ordinary failure code for a command-line program, so a comparison of exit codes could accept a process that never exited by itself.

The failed start has the opposite problem. If SORVO_CLI_PATH names a file that does not exist, waitForFinished returns false straight away and Run returns -100. Someone reading that value is told by the comment to look for a hang, when the executable is simply missing. process.error() already holds QProcess::FailedToStart at that point, so the information is available and is merely dropped.

The early return also skips the assignments to out and err. If a caller reuses the same two QByteArray objects, they still contain the text of the previous run after a -100. For a timeout it is worse, because whatever the child printed before it stalled is lost, and that is the text that would help explain the stall.

I keep int as the return type and give each abnormal outcome its own negative value: -100 remains the timeout, -101 means not started and -102 means crashed. Returning a struct or an optional would be tidier in isolation, but each comparison that calls Run would have to be rewritten for no extra information. Negative values fit the convention that -100 already sets, and a normal Unix exit code lies between 0 and 255, so they cannot collide there.

To check these outcomes I need to run something other than sorvo-cli, because I have no dependable way to make it crash or hang on request. I therefore move the process handling into RunProgram, which takes the program path and the time limit, and leave Run as a thin call with SORVO_CLI_PATH and 60000. The environment handling moves along unchanged, so SORVO_DRIVES is still set on every run, and existing calls to Run keep their form. Checking exitStatus inside Run alone would be shorter, but it would leave the new branches untested.

The order inside RunProgram matters. Both byte arrays are cleared first, so no path can leave old text behind. A failed start returns before anything is read, since no program ran then and reading the QProcess would only produce empty output. On a timeout I call kill and wait again before reading, so that the child is gone and its partial output is collected. Without that, stopping the child is left to the QProcess destructor. The timeout is decided from the result of the first wait, not from exitStatus, because a child that I kill myself also ends with CrashExit and would otherwise be reported as -102.

With the new code, the SIGKILL case gives -102 where it gives 9 today, and a missing executable gives -101 where it gives -100 today. If out holds "earlier output" before the failed start, it is empty afterwards, whereas the present code leaves it untouched. A normal exit with 0 or 1 still returns 0 or 1, with both streams passed back.

The test should pin down all three outcomes. The failed start works on any platform: a path inside a fresh temporary folder names no file, and pre-filled byte arrays show that they are cleared. The other two rely on /bin/sh, so they sit behind Q_OS_UNIX. For the crash, the shell prints a word and sends itself SIGKILL, which cannot be ignored the way SIGHUP can, and the printed word must still arrive in out. For the timeout, the shell replaces itself with sleep through exec, so that kill reaches the sleeping process directly and leaves no orphan holding the pipes.

The timeout check uses a limit of 500 ms against a sleep of 30 s, which keeps the suite quick. I compare only the return value there, because on a loaded machine the shell might not have printed anything within half a second. The comments that describe -100 as a value no test expects, and Run as the place where the environment is handled, also have to be brought into line with the new split.

@@ -1,8 +1,9 @@
 /*
  * Runs sorvo-cli info, and once songs, as a child process on player folders built by
  * BuildDemoPlayer and WriteSongPlayer, and checks the JSON fields, exit codes and the Japanese
- * text on standard output and error. Run is the one way each test starts the program, so every
- * check sees the same environment handling.
+ * text on standard output and error. Run is the one way each test starts sorvo-cli, so every check
+ * sees the same environment handling. It rests on RunProgram, which tells a timeout, a failed start
+ * and a crash apart from an exit code; abnormalEnds checks that with other commands.
  */
 #include "demoplayer.h"
 #include "songplayer.h"
@@ -25,28 +26,56 @@
     void demoPlayer();
     void noPlayer();
     void songCounts();
+    void abnormalEnds();
 
 private:
+    // What Run and RunProgram return when there is no exit code to pass on.
+    static constexpr int RunTimedOut = -100;
+    static constexpr int RunNotStarted = -101;
+    static constexpr int RunCrashed = -102;
+
     static int Run(const QStringList &args, QByteArray &out, QByteArray &err, const QString &drivesEnv = {});
+    static int RunProgram(const QString &program, const QStringList &args, QByteArray &out, QByteArray &err,
+                          const QString &drivesEnv, int timeoutMs);
 };
 
-// Starts the program, waits up to 60 s and passes both output streams back through the references;
-// a run that does not finish returns -100, a value no test expects, so a hang shows as a failed
-// comparison.
+// Runs sorvo-cli with a limit of 60 s.
 int TstInfo::Run(const QStringList &args, QByteArray &out, QByteArray &err, const QString &drivesEnv)
 {
+    return RunProgram(QStringLiteral(SORVO_CLI_PATH), args, out, err, drivesEnv, 60000);
+}
+
+// Starts the program, waits up to timeoutMs and passes both output streams back through the
+// references. Only a normal exit returns the exit code; a timeout, a failed start and a crash each
+// return their own negative value, so none of them can pass for a result of the program.
+int TstInfo::RunProgram(const QString &program, const QStringList &args, QByteArray &out, QByteArray &err,
+                        const QString &drivesEnv, int timeoutMs)
+{
+    // The caller may reuse its buffers: text of an earlier run must not stay in them.
+    out.clear();
+    err.clear();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // SORVO_DRIVES is set on every run, to an empty value when drivesEnv is not given, so drives
     // named in the caller's own environment cannot reach the program.
     env.insert(u"SORVO_DRIVES"_s, drivesEnv);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SORVO_CLI_PATH), args);
-    if (!process.waitForFinished(60000))
-        return -100;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return RunNotStarted;
+        // Stop the hung program, then still pass on what it wrote so far.
+        process.kill();
+        process.waitForFinished();
+    }
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
-    return process.exitCode();
+    // Asked before the exit status: a program killed above counts as crashed there.
+    if (!finished)
+        return RunTimedOut;
+    // After a crash exitCode() is not valid; on Unix it holds the signal number.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : RunCrashed;
 }
 
 void TstInfo::demoPlayer()
@@ -113,5 +142,24 @@
     QVERIFY2(table.contains(u"3 曲 (データベースの曲、ビデオを除く)"_s), qPrintable(table));
 }
 
+void TstInfo::abnormalEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No such program: not taken for a hang, and the text of an earlier run is gone.
+    QByteArray out = "earlier output", err = "earlier error";
+    QCOMPARE(RunProgram(dir.path() + u"/absent"_s, {}, out, err, {}, 5000), RunNotStarted);
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY2(err.isEmpty(), err.constData());
+#ifdef Q_OS_UNIX
+    const QString shell = u"/bin/sh"_s;
+    // Ended by a signal: not an exit code, but the output written before it still arrives.
+    QCOMPARE(RunProgram(shell, {u"-c"_s, u"echo partial; kill -KILL $$"_s}, out, err, {}, 60000), RunCrashed);
+    QCOMPARE(out.trimmed(), QByteArray("partial"));
+    // exec, so that the process killed at the limit is the sleeping one itself.
+    QCOMPARE(RunProgram(shell, {u"-c"_s, u"exec sleep 30"_s}, out, err, {}, 500), RunTimedOut);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstInfo)
 #include "tst_info.moc"
